In the coded text writer, working out where each bit of markup ends is tangled up with showing it. The routine that displays an at-word also reports how far to move on, the four-character length of a colour code is a bare number in the main loop, and the visible count is kept in two places. That makes the markup rules hard to read or extend safely. Please rewrite this part so that dividing the text by its markup is separate from acting on the result. What the caller and the local screen receive must stay exactly as it is.

The main loop, ReadCodedText, holds an index i into the text and does two jobs in every branch. It decides what kind of markup begins at i, and it carries out that markup at once. The knowledge of how long each construct is ends up scattered: the colour branch adds a literal 4, the at-word branch adds whatever AtWord returns, the pause branch adds 1, and the plain branch jumps to the result of PlainRunEnd.

AtWord is the clearest symptom. It finds the end of the word, turns it into capitals, cuts it at a colon in some cases, clears the screen or writes the word, and finally returns a length that has nothing to do with what it displayed. A reader who only wants to know where an at-word stops has to read past a screen clear to find out.

The two lengths really are different, which is why the mixture is risky. For "@user:a@" the word becomes "@USER:A@" and is then cut to "@USER@". The loop must move on by 8 characters, while VisibleCount must grow by 6. Today both numbers live in one function, and a careless change could easily swap them.

I want one function that looks at the text and says what the next piece is, and another that acts on a piece. A Piece carries a PieceKind and a string_view of its characters exactly as they stand in the text, markup included. The amount to advance is then always the size of that view, whatever the piece is, and no display function has to return a length.

FirstPiece takes the rest of the text rather than the whole text and an index. All the present helpers look only forward from their start position, so handing them a suffix gives the same answers, and expressions such as at + 2 < s.size() become code.size() > 2. Every test that refers to the end of the whole text, such as the check for an "@" in last position, still works because a suffix ends where the text ends.

Collecting all the pieces in a vector before showing any of them would also separate the two jobs, but it buys nothing here. It would add an allocation for every call, and callers such as the wall display write single blanks through WriteCoded in a loop. Reading one piece, showing it and dropping it from the front of the rest keeps the present order of work and needs no storage. A pause still happens before anything after it is shown.

The order of the decisions in FirstPiece has to match the present branches. An "@" with something after it is markup: a colour code if the next character is 'X' or 'x', otherwise an at-word. An "@" that is the last character is not markup and falls through to plain text. A pause mark is a piece of one character, and everything else begins a plain run.

A cut-off colour code needs care. With "ab@X0" the present loop writes "ab", then calls ColourCode with at equal to 2. The background test 4 < 5 holds, so '0' is applied, while the foreground test 5 < 5 fails. The index then becomes 6, beyond the size of 5, and the loop stops only because its condition is a less-than comparison.

Under the new lines the same text gives a plain piece "ab" and then a rest of "@X0". Here substr(0, kColourCodeSize) stops at the end and yields three characters, so ShowColourCode applies the background and skips the foreground, as before. Dropping three characters leaves an empty rest. This matters because remove_prefix must never be given more than the view holds, and a view cut by substr guarantees that.

For "@cls@Hi" the present AtWord finds the closing "@" at index 4, sets end to 5, recognises "@CLS@" after the capitals, clears both sides and returns 5. The loop then writes "Hi" and adds 2 to VisibleCount. In the new form AtWordLength gives 5 for the whole text, ShowAtWord takes the same clearing branch, and the rest "Hi" is a plain piece of length 2 with the same count.

The loop also has to make progress on every piece. A colour code or an at-word has at least two characters, since both need a character after the "@". A pause mark has one. Both searches in PlainRunLength start at index 1 of a rest that is not empty, so a plain run has at least one character, even when it begins with a final "@".

Writing text and adding its size to VisibleCount happens once for at-words and once for plain runs, with the same cast to uint8_t. I move that pair into ShowText and keep the order, the write first and the count second. The normalising of the word becomes AtWordName, which only computes a string, so ShowAtWord is left with the choice between clearing and showing. A space that ends an at-word stays part of the word, because AtWordLength includes the closing character just as the old expression end + 1 does.

Lifetime needs a thought because PausePrompt runs between pieces. Each Piece is a view into the text that WriteCodedText receives by reference, and that object outlives the whole loop, so the views stay valid across a pause. The cursor calls around PausePrompt remain as they are, as do HideCursor, the reset of VisibleCount and the PlaceCursor call in WriteCodedText.

Tests should go through WriteCoded and WriteCodedLn, since the new helpers are internal. The useful cases are those where lengths differ or run out: "ab@X0", "@user:a@" with a visible count of 6, a lone "@" at the end, an at-word closed by a space, and a pause mark in the middle of a plain run. Each should produce the same caller bytes, local screen and VisibleCount as it does now. With the division in one function, a future kind of markup needs a PieceKind, a rule in FirstPiece and a case in ShowPiece.

@@ -1,4 +1,5 @@
 // Coded text: the "@X" colour codes, at-words with "@CLS@", and the pause mark.
+// FirstPiece divides the text by its markup; ShowPiece acts on one piece.
 #include "doorkit/colour_codes.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 constexpr char kPauseMark = 1;
 constexpr size_t kShortStringMax = 255;
+constexpr size_t kColourCodeSize = 4;  // "@X" b f
 
 // Backgrounds "0".."7": every one but "0" resets and sets a blue foreground,
 // which the foreground sequence of the same code then replaces.
@@ -55,6 +57,15 @@
   size_t size_ = 0;
 };
 
+enum class PieceKind { ColourCode, AtWord, PauseMark, Plain };
+
+// One piece of coded text: its characters as they stand in the text, markup
+// included, so its size is always how far the reading moves on.
+struct Piece {
+  PieceKind kind;
+  std::string_view text;
+};
+
 bool AnsiCaller() { return std::string_view(Emulation) == "ANS"sv; }
 
 std::optional<int> ForegroundColour(char f) {
@@ -79,72 +90,101 @@
   if (*colour >= 8) LastBackground = ' ';
 }
 
-// The four characters "@X" b f at `at`; the end of the text may cut off b and f.
-void ColourCode(std::string_view s, size_t at) {
+// Writes characters and counts them in VisibleCount.
+void ShowText(std::string_view text) {
+  LocalWrite(text);
+  VisibleCount = static_cast<uint8_t>(VisibleCount + text.size());
+}
+
+// A colour code "@X" b f; the end of the text may have cut off b and f.
+void ShowColourCode(std::string_view code) {
   if (!AnsiCaller()) return;
-  if (at + 2 < s.size()) ApplyBackground(s[at + 2]);
-  if (at + 3 < s.size()) ApplyForeground(s[at + 3]);
-}
-
-// The at-word that starts at `at`; returns its length in the text.
-size_t AtWord(std::string_view s, size_t at) {
-  size_t end = s.find_first_of("@ ", at + 1);
-  end = end == std::string_view::npos ? s.size() : end + 1;
-  std::string word = "@" + UpStr(s.substr(at + 1, end - at - 1));
+  if (code.size() > 2) ApplyBackground(code[2]);
+  if (code.size() > 3) ApplyForeground(code[3]);
+}
+
+// An at-word in capitals; one that holds ":A" or ":B" is cut at its first colon.
+std::string AtWordName(std::string_view text) {
+  std::string word = "@" + UpStr(text.substr(1));
   if (word.find(":A") != std::string::npos || word.find(":B") != std::string::npos) {
     word = word.substr(0, word.find(':')) + "@";
   }
+  return word;
+}
+
+// "@CLS@" clears both sides; any other at-word is shown by its name.
+void ShowAtWord(std::string_view text) {
+  const std::string word = AtWordName(text);
   if (word == "@CLS@") {
     platform::ClrScr();
     SendRemote(ClearSequence);
     LocalX = 1;
     LocalY = StatusBarOn() ? 3 : 1;
   } else {
-    LocalWrite(word);
-    VisibleCount = static_cast<uint8_t>(VisibleCount + word.size());
-  }
-  return end - at;
-}
-
-// Where the run of plain characters that starts at `from` ends: at the next
-// pause mark, or at the next "@" that is not the text's last character.
-size_t PlainRunEnd(std::string_view s, size_t from) {
-  size_t end = s.find('@', from + 1);
-  if (end == std::string_view::npos || end == s.size() - 1) end = s.size();
-  const size_t pause = s.substr(0, end).find(kPauseMark, from + 1);
+    ShowText(word);
+  }
+}
+
+// The length of the at-word that `rest` begins with, its closing "@" or space
+// included.
+size_t AtWordLength(std::string_view rest) {
+  const size_t close = rest.find_first_of("@ ", 1);
+  return close == std::string_view::npos ? rest.size() : close + 1;
+}
+
+// The length of the plain run that `rest` begins with: up to the next pause
+// mark, or the next "@" that is not the text's last character.
+size_t PlainRunLength(std::string_view rest) {
+  size_t end = rest.find('@', 1);
+  if (end == std::string_view::npos || end == rest.size() - 1) end = rest.size();
+  const size_t pause = rest.substr(0, end).find(kPauseMark, 1);
   return pause == std::string_view::npos ? end : pause;
 }
 
-// Reads coded text by the markup: colour codes, at-words, pause marks, and runs
-// of plain characters, each run one piece to both sides.
-void ReadCodedText(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const char c = s[i];
-    const bool atBeforeMore = c == '@' && i + 1 < s.size();
-    if (atBeforeMore && (s[i + 1] == 'X' || s[i + 1] == 'x')) {
-      ColourCode(s, i);
-      i += 4;
-    } else if (atBeforeMore) {
-      i += AtWord(s, i);
-    } else if (c == kPauseMark) {
+// The piece that `rest`, which is not empty, begins with.
+Piece FirstPiece(std::string_view rest) {
+  if (rest[0] == '@' && rest.size() > 1) {
+    if (rest[1] == 'X' || rest[1] == 'x') {
+      return {PieceKind::ColourCode, rest.substr(0, kColourCodeSize)};
+    }
+    return {PieceKind::AtWord, rest.substr(0, AtWordLength(rest))};
+  }
+  if (rest[0] == kPauseMark) return {PieceKind::PauseMark, rest.substr(0, 1)};
+  return {PieceKind::Plain, rest.substr(0, PlainRunLength(rest))};
+}
+
+void ShowPiece(const Piece& piece) {
+  switch (piece.kind) {
+    case PieceKind::ColourCode:
+      ShowColourCode(piece.text);
+      break;
+    case PieceKind::AtWord:
+      ShowAtWord(piece.text);
+      break;
+    case PieceKind::PauseMark:
       ShowCursor();
       PausePrompt();
       HideCursor();
-      ++i;
-    } else {
-      const size_t end = PlainRunEnd(s, i);
-      LocalWrite(s.substr(i, end - i));
-      VisibleCount = static_cast<uint8_t>(VisibleCount + (end - i));
-      i = end;
-    }
+      break;
+    case PieceKind::Plain:  // the whole run in one write
+      ShowText(piece.text);
+      break;
+  }
+}
+
+// Each piece is shown before the next one is read.
+void ShowCodedText(std::string_view rest) {
+  while (!rest.empty()) {
+    const Piece piece = FirstPiece(rest);
+    ShowPiece(piece);
+    rest.remove_prefix(piece.text.size());
   }
 }
 
 void WriteCodedText(const ShortText& text) {
   HideCursor();
   VisibleCount = 0;
-  ReadCodedText(text.View());
+  ShowCodedText(text.View());
   PlaceCursor(LocalX, LocalY);
   ShowCursor();
 }
